Several ExComboBox tests pass without proving what their comments claim. In the key, click and resize tests, nothing checks that the popup was open first, so "it closed" also holds for a popup that never appeared. The row picked with Return and the index after clicking the current row go unchecked. The ownership test says a parent may delete the popup frame first, but by then the combo box and frame are already gone. Please make these tests fail when that behaviour breaks, keeping everything they check today and leaving the widget itself unchanged.

The common fault in these tests is that an assertion can hold for the wrong reason. A test that says "Escape closes the popup" should see the popup open, then see it closed. At present the key and click tests call `showPopup` and then only look at the closed state, so the first half of the claim is assumed.

Take the Escape step with a `showPopup` that does nothing. The list's current index is set to row 2, Escape is sent, and the test expects the frame to be hidden, the combo box index to be 0 and the signal count to be 0. All three hold although no popup was ever on the screen. The click on the current row has the same hole: if the second `showPopup` fails, the frame is still hidden and the count is still 1, which is what the test expects.

The remedy is to make the opening itself a precondition. I want a small member on `ComboWindow`, `openPopup`, that calls `showPopup` and returns whether the frame is visible. The tests then wrap it in `ASSERT_TRUE`, so with the broken `showPopup` above the Escape step stops at the opening and never reaches the three checks that would pass anyway.

I return a bool and do not put the assertion inside the helper. An `ASSERT_TRUE` in a helper only leaves the helper, so the test body would carry on with a closed popup, and the failure would point at the fixture's line. With the bool, the failure is reported at the step that needed the popup and the rest of that test is skipped. The fixture already waits until its window is visible, so the helper needs no further waiting of its own.

The loop over Return and Enter has a second weakness: it looks at the combo box index only after both keys. Suppose Return wrongly chose row 1 and Enter correctly chose row 3. The final index is 3 and there have been two changes, so the present expectations are met. The comment says that Return picks row 2, yet nothing checks it.

I therefore move the index and count checks inside the loop and give each key its expected row and its expected running number of changes. With the faulty Return, the first pass finds index 1 where 2 is expected and fails there. For correct behaviour the passes expect index 2 with one change, then index 3 with two changes. The last pass states exactly what the old checks after the loop stated, so nothing is given up.

The signal's argument is worth checking at the same point, because users connect to `QComboBox`'s own signals and act on the row they receive. The spy records it, so `changed.last().at(0).toInt()` can be compared with the row. `last` must not be called on an empty spy, which is why the count check before it becomes an `ASSERT_EQ`.

Escape leaves one more trace to check. The test moves the list to row 2 and then abandons that choice, so the list's current row and the combo box's index differ when the popup closes. Opening makes the combo box's current row the list's current index, so the next opening should start on row 0. Comparing the two right after each opening in the loop covers this: the first pass expects 0 after the abandoned 2, and the second pass expects 2 after Return.

The click test follows the same pattern, and a table suits it as well. Row 2 is clicked and changes the index once, then it is clicked again while current and must add no signal. The present code does not check the index after that second click, so a click that cleared the selection with signals blocked would go unnoticed. In the new loop the second pass expects index 2 as well as a count of 1.

I also add a third click, on row 0, which should bring the count to 2. Without it, the silence of the second click could mean that clicks no longer reach the combo box after the first choice. With it, the silence can only be explained by the row being current. Since row 2 occurs twice in the table, each case carries a short text for `SCOPED_TRACE`, so a failure names the right pass.

In the resize test, the comment explains that the frame follows a resize made while the popup is open. The width check by itself would also accept a frame that is hidden but has the right geometry. Opening through the helper and checking visibility again just after `resize(200, 24)` ties the width to an open popup. I leave the width before the resize alone, because the scroll bar's width at the moment of first showing probably depends on layout timing.

The ownership test has the clearest gap. Its last line resets the window with the remark that the parent deleting the frame first is also fine. However, `delete combo` has already run and the frame pointer has just been found null, so the window has neither object left to delete. The header says that the frame belongs to the combo box's parent, which may delete it first, and that is why `m_popupFrame` is a `QPointer`. This case deserves a test of its own in which the window goes while both children still exist.

Keeping the combo box alive is not enough to reach that case. `QObject` deletes children in the order of its child list, and the combo box joins the list before its constructor can create the frame, so the combo box would normally go first. Calling `raise` on a child widget moves it to the end of its parent's list, which puts the frame ahead of it. I prefer this to deleting the frame by hand, because the parent then really does the deleting. The test runs both orders, asserts that the window is the frame's parent and, in the raised case, that the combo box is the last child. Afterwards both `QPointer`s must be null, and a second deletion of the frame would probably crash the test program.

The old `window.reset()` and its remark go, since the new test makes that statement true somewhere else; the window in the old test is still destroyed at the end of its scope. The widget needs no change, because these expectations rest on its header and on behaviour the tests already describe. What remains to be checked is that the destructor really copes with a frame that is already gone, which the `QPointer` member strongly suggests.

@@ -35,6 +35,12 @@
     window.show();
     // The window must be visible before any popup opens, because placement uses mapToGlobal.
     EXPECT_TRUE(testsupport::PumpUntil([this] { return window.isVisible(); }));
+  }
+  // Opens the popup and returns whether it is visible. A test that checks that the popup closes, or
+  // what happens while it is open, asserts this first: a popup that never opened is hidden as well.
+  bool openPopup() {
+    combo->showPopup();
+    return combo->popupFrame()->isVisible();
   }
   QWidget window;
   CExComboBox* combo;
@@ -89,13 +95,15 @@
 TEST(ExComboBox, OpensOnTheCurrentItemAndFollowsResize) {
   ComboWindow w(8);
   w.combo->setCurrentIndex(6);
-  w.combo->showPopup();
+  ASSERT_TRUE(w.openPopup());
   QListView* list = w.combo->popupListView();
   // Opening scrolls to the current row, makes it the list's current index and selects it.
   EXPECT_EQ(list->currentIndex().row(), 6);
   EXPECT_TRUE(list->viewport()->rect().contains(list->visualRect(list->currentIndex())));
   EXPECT_TRUE(list->selectionModel()->isRowSelected(6, QModelIndex()));
   w.combo->resize(200, 24);
+  // The resize leaves the popup open.
+  EXPECT_TRUE(w.combo->popupFrame()->isVisible());
   // With 8 rows the list scrolls, and the frame is the combo box's new width plus the scroll bar,
   // so it follows a resize made while it is open.
   EXPECT_EQ(w.combo->popupFrame()->width() - list->verticalScrollBar()->width(), 200);
@@ -106,7 +114,7 @@
   QSignalSpy changed(w.combo, qOverload<int>(&QComboBox::currentIndexChanged));
   QListView* list = w.combo->popupListView();
 
-  w.combo->showPopup();
+  ASSERT_TRUE(w.openPopup());
   list->setCurrentIndex(list->model()->index(2, 0));
   // Escape closes without choosing anything: the index stays 0 and no change is signalled.
   QTest::keyClick(list, Qt::Key_Escape);
@@ -114,15 +122,24 @@
   EXPECT_EQ(w.combo->currentIndex(), 0);
   EXPECT_EQ(changed.count(), 0);
 
-  // Return picks row 2 and Enter row 3, one change each, which gives the two counted signals.
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-    w.combo->showPopup();
-    list->setCurrentIndex(list->model()->index(key == Qt::Key_Return ? 2 : 3, 0));
-    QTest::keyClick(list, key);
+  struct Case {
+    Qt::Key key;
+    int row;
+    int changes;  // signalled so far, this key's included
+  };
+  // Return picks row 2 and Enter row 3, one change each.
+  for (const Case c : {Case{Qt::Key_Return, 2, 1}, Case{Qt::Key_Enter, 3, 2}}) {
+    SCOPED_TRACE(c.row);
+    ASSERT_TRUE(w.openPopup());
+    // The list starts on the combo box's row again, not on the row that Escape abandoned.
+    EXPECT_EQ(list->currentIndex().row(), w.combo->currentIndex());
+    list->setCurrentIndex(list->model()->index(c.row, 0));
+    QTest::keyClick(list, c.key);
     EXPECT_FALSE(w.combo->popupFrame()->isVisible());
-  }
-  EXPECT_EQ(w.combo->currentIndex(), 3);
-  EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(w.combo->currentIndex(), c.row);
+    ASSERT_EQ(changed.count(), c.changes);
+    EXPECT_EQ(changed.last().at(0).toInt(), c.row);
+  }
 }
 
 TEST(ExComboBox, ClickChangesOnceAndNotOnTheCurrentRow) {
@@ -130,18 +147,23 @@
   QSignalSpy changed(w.combo, qOverload<int>(&QComboBox::currentIndexChanged));
   QListView* list = w.combo->popupListView();
 
-  w.combo->showPopup();
-  // A click on row 2 closes the popup and changes the index exactly once.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(2, 0)).center());
-  EXPECT_FALSE(w.combo->popupFrame()->isVisible());
-  EXPECT_EQ(w.combo->currentIndex(), 2);
-  EXPECT_EQ(changed.count(), 1);
-
-  w.combo->showPopup();
-  // A click on the row that is already current closes the popup without another change signal.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(2, 0)).center());
-  EXPECT_FALSE(w.combo->popupFrame()->isVisible());
-  EXPECT_EQ(changed.count(), 1);
+  struct Case {
+    const char* what;
+    int row;
+    int changes;  // signalled so far, this click's included
+  };
+  // Every click closes the popup. The first changes the index exactly once; the second is on the row
+  // that is already current and signals nothing; the third shows that clicks still count after that.
+  for (const Case c : {Case{"row 2", 2, 1}, Case{"row 2 again", 2, 1}, Case{"row 0", 0, 2}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(w.openPopup());
+    const QRect rowRect = list->visualRect(list->model()->index(c.row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect.center());
+    EXPECT_FALSE(w.combo->popupFrame()->isVisible());
+    EXPECT_EQ(w.combo->currentIndex(), c.row);
+    ASSERT_EQ(changed.count(), c.changes);
+    EXPECT_EQ(changed.last().at(0).toInt(), c.row);
+  }
 }
 
 TEST(ExComboBox, RowsStayTwentyPixelsInALargeFont) {
@@ -168,7 +190,28 @@
   frame = combo->popupFrame();
   delete combo;
   EXPECT_TRUE(frame.isNull());
-  window.reset();  // the parent deleting the frame first is also fine
+}
+
+TEST(ExComboBox, ParentMayDeleteThePopupFrameFirst) {
+  for (const bool frameFirst : {false, true}) {
+    SCOPED_TRACE(frameFirst);
+    auto window = std::make_unique<QWidget>();
+    auto* combo = new CExComboBox(window.get());
+    const QPointer<CExComboBox> comboAlive = combo;
+    const QPointer<QFrame> frame = combo->popupFrame();
+    // The frame is the window's child, beside the combo box.
+    ASSERT_EQ(frame->parentWidget(), window.get());
+    if (frameFirst) {
+      // A parent deletes its children in list order, and the combo box is listed before its frame;
+      // raising it moves it to the end, behind the frame.
+      combo->raise();
+      ASSERT_EQ(window->children().last(), combo);
+    }
+    // Both are still alive here, so the window's destructor has them to delete.
+    window.reset();
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_TRUE(comboAlive.isNull());
+  }
 }
 
 TEST(ExComboBox, Picture) {
